The enumeration tests should say which list belongs to which object code. Today the scan over the codes from 0 to 0x0FFF takes whatever list the codec returns and only counts it, so a code tied to the wrong list can go unnoticed. The calls made without rebuilt channels are barely exercised either, although they are what applies before the first rebuild. Please pin the list of each scanned code, the editor list outside the alarm statuses, the heading of each list, and the results without channels. Keep the existing checks.

The scan in the round-trip test walks the codes from 0 to 0x0FFF, asks CodecListForCode for a list, skips the code when there is none and otherwise increments checkedCodes. Nothing at that point says which list the code ought to have. The answer of the function under test is taken as the truth, and the rest of the loop is probably built on that same answer.

That matters because a wrong assignment is consistent with itself. Suppose CodecListForCode(0x0BE0) returned CB_AlarmStatus0 instead of CB_Switch. The optional would still hold a value, the code would still be counted, and the items used afterwards would probably come from the wrong list as well. The operator would read "Normal" and "Alarm" where "OFF" and "ON" belong, and the count would not move.

A second gap concerns the overloads without a channel argument. The header says that the two-argument DecodeObjectText uses the list at start, and EnumItems for CB_Frequency gives that same single heading item. The text check just above the new assertions passes channelList() in both calls, and the one two-argument call next to the editor test is for 0x0101, which has no list. So the state before the first rebuild is hardly described by these tests.

For the first gap I want the expectation written as data that does not depend on the codec. A table of code ranges, each with its list, is the natural form, because the codes come in runs such as 0x0201 to 0x02FF or 0x0410 to 0x042F. A small lookup over that table gives either the expected list or std::nullopt, so the scan also pins the codes that must have no list.

I considered adding more single codes to a list of samples instead. That would leave the list inside each run untested, and a boundary between two adjoining lists that is off by one could only be caught if someone happened to choose the right sample. With the ranges, 0x0409 must give CB_Switch and 0x040A must give nothing, and every scanned code in between is held to the same table at no further cost.

The comparison belongs in the existing scan, directly after the call and before the skip. Placed after the skip, it would never see a code that wrongly lost its list. The failure message should carry the code in hexadecimal, since the scan has 4096 steps and a bare mismatch of two optionals would not tell which one failed. The counting stays as it is, and it also guards against a row going missing from the table and the codec together.

The editor side can reuse the same table. The header describes EditorListForCode as the codec list plus 0x0A10 and 0x0A11, both with CB_Frequency. There is one known exception: the comment in the editor test says that 0x0301 has no editor list, and the header calls CB_AlarmStatus0 a read-only list. I therefore leave 0x0301 to 0x03FF out of the editor scan rather than claim more about that whole run than the header and the row for 0x0301 settle.

The lists themselves deserve a check across all enumerators. Next to the name check for CB_Alrsc0A27 I can walk allLists and require that no two lists share a name, that EnumListHasHeading agrees with isChannelList, and that the first item starts with "CH-NO" exactly for those lists. For the remaining names I only demand that they differ, and I add the exact text for CB_Switch, because the header spells that one out.

The same walk can pin the substitution in the two-argument EnumItems. Only CB_Frequency may give way to the channels passed in, and every other list must return its own items. This is worth stating because a substitution applied to CB_Gsmfre, for instance, would replace a fixed channel table by the computed one, and both look alike at a glance.

For the mapping without channels, the fixed lists and the frequency list need different statements. For a fixed list, the channel argument must not matter, so I compare the two forms for every item and for the numbers from 0 up to one more than the item count. Doing this at the first and last code of each range is enough, since the scan already ties the whole range to one list. Going past the end also brings in fallback numbers, without repeating their texts.

For the frequency codes the difference is the point. Take 0x0410 with the value 0. With the rebuilt channels, EnumNumberToText gives the item at position 1, the row of channel 0. Without channels the list holds only its heading, so position 1 does not exist and the answer is the text "0". Neither result is pinned by the lines I am changing, and the new test states both, so that neither can drift into the other.

The opposite direction follows the same logic. The text of the first channel row is not in the list at start, so EnumTextToNumber(0x0410, ...) without channels gives "-2", the answer the header documents for a text outside the list. I deliberately do not assert a number for the heading text itself: the header says that it carries no number, which does not settle what the function returns for it.

The decoding check needs content bytes, so a small helper builds them from a number: one byte for most lists and two with the low byte first for the channel lists. For the value 300 and code 0x0410 that gives 2C 01, and the whole object is 05 10 04 2C 01. The decoded text must be "300" and the span must be 5, which is the three head bytes plus two content bytes. The values 0, 1, 125 and 300 cover both ends of the 126 channels and a number that needs the second byte.

None of this asks for a change in the codec. The expectations rest on the header comments and on what the tests already state, and the "no such item" and empty texts simply gain the form without channels beside the existing one. The cost is that a new object code with a list now has to be entered in the table as well. I think that is right, because choosing the list for a code is exactly the decision these tests should make someone confirm.

@@ -16,6 +16,43 @@
     EnumList::CB_Frequency, EnumList::CB_Gsmfre, EnumList::CB_Dcsfre, EnumList::CB_Wcdmafre,
 };
 
+// The object codes with a codec list, written down independently of the codec. A code outside
+// every range has no list.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    EnumList list;
+};
+
+const CodeRange codecRanges[] = {
+    {0x0003, 0x0003, EnumList::CB_0003},
+    {0x0138, 0x0138, EnumList::CB_PS0138},
+    {0x0140, 0x0140, EnumList::CB_Cm0140},
+    {0x0142, 0x0142, EnumList::CB_Cm0142},
+    {0x0201, 0x02FF, EnumList::CB_Switch},
+    {0x0301, 0x03FF, EnumList::CB_AlarmStatus0},
+    {0x0401, 0x0409, EnumList::CB_Switch},
+    {0x0410, 0x042F, EnumList::CB_Frequency},
+    {0x0430, 0x0430, EnumList::CB_Gsmfre},
+    {0x0434, 0x0434, EnumList::CB_Dcsfre},
+    {0x0436, 0x0436, EnumList::CB_Wcdmafre},
+    {0x0A27, 0x0A27, EnumList::CB_Alrsc0A27},
+    {0x0BE0, 0x0BE0, EnumList::CB_Switch},
+    {0x0BEA, 0x0BEE, EnumList::CB_Switch},
+    {0x0BEF, 0x0BEF, EnumList::CB_0BEF},
+    {0x0C8E, 0x0C8E, EnumList::CB_Switch},
+    {0x0C9D, 0x0C9D, EnumList::CB_Switch},
+};
+
+std::optional<EnumList> expectedCodecList(std::uint16_t code)
+{
+    for (const CodeRange &r : codecRanges) {
+        if (code >= r.first && code <= r.last)
+            return r.list;
+    }
+    return std::nullopt;
+}
+
 bool isChannelList(EnumList list)
 {
     // These four lists start with a heading row and carry their values in two bytes; the others
@@ -30,6 +67,15 @@
     // plus the heading.
     return *RebuildFrequencyChannelList(QStringLiteral("885"), QStringLiteral("930"),
                                         QStringLiteral("25"), QStringLiteral("0.2"));
+}
+
+QByteArray numberContent(EnumList list, int value)
+{
+    // Two bytes, low byte first, for the channel lists; one byte for the others.
+    QByteArray content(1, static_cast<char>(value & 0xFF));
+    if (isChannelList(list))
+        content.append(static_cast<char>(value >> 8));
+    return content;
 }
 
 QByteArray object(std::uint16_t code, const QByteArray &content)
@@ -66,6 +112,25 @@
     EXPECT_EQ(EnumListName(EnumList::CB_Alrsc0A27), "CB_Alrsc0A27");
 }
 
+TEST(EnumLists, NamesHeadingsAndPassedChannels)
+{
+    const QStringList channels = channelList();
+    EXPECT_EQ(EnumListName(EnumList::CB_Switch), "CB_Switch");
+    QSet<QString> names;
+    for (const EnumList list : allLists) {
+        const QString name = EnumListName(list);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+        const QStringList &items = EnumItems(list);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(EnumListHasHeading(list), isChannelList(list));
+        EXPECT_EQ(items.first().startsWith(QStringLiteral("CH-NO")), isChannelList(list));
+        // The passed channels stand for CB_Frequency and for no other list.
+        EXPECT_EQ(EnumItems(list, channels), list == EnumList::CB_Frequency ? channels : items);
+    }
+}
+
 TEST(EnumLists, FixedChannelTables)
 {
     struct Table {
@@ -116,6 +181,8 @@
     for (int c = 0; c <= 0x0FFF; ++c) {
         const auto code = static_cast<std::uint16_t>(c);
         const auto list = CodecListForCode(code);
+        // Checked before the skip, so a code that wrongly has no list fails too.
+        EXPECT_EQ(list, expectedCodecList(code)) << "code " << QString::number(c, 16).toStdString();
         if (!list)
             continue;
         ++checkedCodes;
@@ -175,6 +242,9 @@
         SCOPED_TRACE(r.code);
         EXPECT_EQ(EnumTextToNumber(r.code, QStringLiteral("no such item"), channelList()), r.number);
         EXPECT_EQ(EnumTextToNumber(r.code, QString(), channelList()), r.number);
+        // Neither text is in the frequency list at start, so the answers hold without channels.
+        EXPECT_EQ(EnumTextToNumber(r.code, QStringLiteral("no such item")), r.number);
+        EXPECT_EQ(EnumTextToNumber(r.code, QString()), r.number);
     }
 }
 
@@ -213,6 +283,53 @@
     EXPECT_FALSE(EnumNumberToText(0x0101, 1).has_value());
 }
 
+TEST(EnumMapping, FixedListsIgnoreTheChannels)
+{
+    const QStringList channels = channelList();
+    for (const CodeRange &r : codecRanges) {
+        if (r.list == EnumList::CB_Frequency)
+            continue;
+        const QStringList &items = EnumItems(r.list);
+        for (const std::uint16_t code : {r.first, r.last}) {
+            SCOPED_TRACE(code);
+            for (const QString &item : items)
+                EXPECT_EQ(EnumTextToNumber(code, item), EnumTextToNumber(code, item, channels));
+            // The numbers run past the items, so fallbacks are compared as well.
+            for (int value = 0; value <= items.size() + 1; ++value) {
+                SCOPED_TRACE(value);
+                EXPECT_EQ(EnumNumberToText(code, value), EnumNumberToText(code, value, channels));
+                const QByteArray bytes = object(code, numberContent(r.list, value));
+                const DecodedObject without = DecodeObjectText(code, bytes);
+                const DecodedObject with = DecodeObjectText(code, bytes, channels);
+                EXPECT_EQ(without.status, with.status);
+                EXPECT_EQ(without.text, with.text);
+            }
+        }
+    }
+}
+
+TEST(EnumMapping, FrequencyCodesBeforeTheFirstRebuild)
+{
+    const QStringList channels = channelList();
+    EXPECT_EQ(FrequencyListAtStart(), EnumItems(EnumList::CB_Frequency));
+    for (const std::uint16_t code : {std::uint16_t{0x0410}, std::uint16_t{0x042F}}) {
+        SCOPED_TRACE(code);
+        // With channels 0 is the first row; at start there is no such row to find or to show.
+        EXPECT_EQ(EnumNumberToText(code, 0, channels), channels.at(1));
+        EXPECT_EQ(EnumTextToNumber(code, channels.at(1)), "-2");
+        EXPECT_EQ(EnumTextToNumber(code, channels.last()), "-2");
+        for (const int value : {0, 1, 125, 300}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(EnumNumberToText(code, value), QString::number(value));
+            const DecodedObject decoded =
+                DecodeObjectText(code, object(code, numberContent(EnumList::CB_Frequency, value)));
+            ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+            EXPECT_EQ(decoded.text, QString::number(value));
+            EXPECT_EQ(decoded.span, 5);
+        }
+    }
+}
+
 TEST(EnumMapping, EditorOfEachCode)
 {
     struct Row { std::uint16_t code; std::optional<EnumList> list; };
@@ -233,6 +350,17 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(EditorListForCode(r.code), r.list);
+    }
+    // Outside the read-only alarm statuses the editor follows the codec list; only 0x0A10 and
+    // 0x0A11 come on top.
+    for (int c = 0; c <= 0x0FFF; ++c) {
+        const auto code = static_cast<std::uint16_t>(c);
+        if (code >= 0x0301 && code <= 0x03FF)
+            continue;
+        const std::optional<EnumList> expected = code == 0x0A10 || code == 0x0A11
+                                                     ? std::optional<EnumList>(EnumList::CB_Frequency)
+                                                     : expectedCodecList(code);
+        EXPECT_EQ(EditorListForCode(code), expected) << "code " << QString::number(c, 16).toStdString();
     }
 }
 
